Opening a person in the address book dialog and accepting it can silently change the person's group memberships. When a group name holds bytes that CP949 cannot decode, the dialog hands back a different name with '?' in their place, so the membership no longer belongs to any group of the book. Two group names that differ only in such bytes are also confused, and the wrong group gets ticked. Ticked groups should come back under exactly the names the book stores, and each membership should tick its own group. What the list displays should stay as it is.

The group list uses its display text as the group's identity. The constructor creates each item from `fromCp949(g.name)`, `setPerson` looks a membership up by converted text with `findItems`, and `person()` converts the item text back with `toCp949`. That is only safe if the conversion to Unicode and back returns the same bytes. It does not always: `platform/cp949.h` says undecodable bytes become U+FFFD, and characters that CP949 cannot hold become '?'.

Take a group stored as the letter A followed by the byte 0xFF, and a person who belongs to it. The item shows A followed by U+FFFD, and `setPerson` ticks it because both sides go through the same conversion. Up to this point nothing looks wrong. Then `person()` converts the item text back and returns "A?", which is a different name from the one in the book. Under the new lines the same item still shows A followed by U+FFFD, but `person()` returns the original two bytes.

This matters because the editor passes `dialog.person()` straight to `mergePerson` and `BookModel::setPerson`, and the book model keeps groups unique by exact name. A membership called "A?" therefore matches no group record, and the person has in effect left the group although its tick was never touched. Next time the person is opened, "A?" probably appears as an extra row of its own, while the real group stays unticked.

The lookup has a second form of the same fault. Suppose the book holds two groups, A followed by 0x80 and A followed by 0xFF, in that order. Both show the same text, so `findItems` returns both items and `found.first()` picks the 0x80 one, even for a person who belongs only to the 0xFF one. Comparing stored bytes ticks the second item and leaves the first alone. The same applies to a membership without a group record: today it can be absorbed by a group that merely looks alike, whereas with a byte comparison it gets its own ticked row.

I let each item carry the stored name as a `QByteArray` under `Qt::UserRole` and treat the text as display only. Keeping the row index and looking the name up in `m_book.groups()` would be an alternative, but it fails for rows that `setPerson` adds for memberships without a group record, since they have no index in the book. A parallel vector of names would cover those rows, but it would have to stay in step with the list. Data on the item needs no such care, and `QByteArray::fromStdString` and `toStdString` copy the bytes without interpreting them.

Items are created in two places, and both now have to attach the stored name, so I put creation in one helper, `addGroupItem`. It starts every item unticked, which is what the constructor wants, and `setPerson` ticks the item right afterwards as it does now. `findGroupItem` walks the list and compares the stored names. It also sees rows that the same loop has just added, so a membership listed twice still ends up as one row, just as it does with `findItems`.

For names that survive the conversion, nothing should change: the stored bytes equal what `toCp949` returns for the text, the match remains exact and case-sensitive, and the groups still come back in list order. The four line edits keep going through `toCp949`, because their content is text the user can type, whereas a group is only chosen from the list. A book that already holds a damaged "A?" membership is not repaired, since the original byte cannot be recovered from it.

A test should build a book with the two lookalike groups and a person in the second, call `setPerson`, and check that only the second item is ticked and that `person().groups` equals the original vector byte for byte. A second case should use an undecodable membership with no group record and expect it back unchanged. A plain Korean group name is worth including as well, to confirm that the ordinary path gives the same result as before.

@@ -7,6 +7,7 @@
 #include "directory/abookui/messages.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
@@ -27,6 +28,30 @@
     return edit;
 }
 
+// Holds the group name exactly as the book stores it. The item's text is for display only: bytes
+// that CP949 cannot decode show as U+FFFD there and would be converted back to '?'.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Appends an unticked, checkable item for the group with this stored name.
+QListWidgetItem* addGroupItem(const std::string& storedName, QListWidget* list) {
+    auto* item = new QListWidgetItem(fromCp949(storedName), list);
+    item->setData(kStoredNameRole, QByteArray::fromStdString(storedName));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+std::string storedGroupName(const QListWidgetItem& item) {
+    return item.data(kStoredNameRole).toByteArray().toStdString();
+}
+
+// The item of the group with this stored name; nullptr when the list has none.
+QListWidgetItem* findGroupItem(const std::string& storedName, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (storedGroupName(*list.item(i)) == storedName) return list.item(i);
+    return nullptr;
+}
+
 } // namespace
 
 PersonDialog::PersonDialog(const abook::BookModel& book, std::optional<size_t> editing, Variant variant,
@@ -40,11 +65,7 @@
     m_groups = new QListWidget(this);
     // Each group of the book becomes an unticked, checkable item in book order; setPerson ticks
     // the person's groups.
-    for (const abook::GroupRecord& g : book.groups()) {
-        auto* item = new QListWidgetItem(fromCp949(g.name), m_groups);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const abook::GroupRecord& g : book.groups()) addGroupItem(g.name, m_groups);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("이름"), m_name);
@@ -68,15 +89,11 @@
     m_address->setText(fromCp949(person.address));
     m_email->setText(fromCp949(person.email));
     for (const std::string& g : person.groups) {
-        QString name = fromCp949(g);
-        // Groups match on their exact, case-sensitive name after conversion from CP949.
-        auto found = m_groups->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
-        if (!item) { // a membership without a group record is kept
-            // The added item is ticked below, so person() returns this membership again on save.
-            item = new QListWidgetItem(name, m_groups);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
+        // Groups match on their stored name, byte for byte: different names can show the same text.
+        QListWidgetItem* item = findGroupItem(g, *m_groups);
+        // A membership without a group record is kept. The added item is ticked below, so person()
+        // returns this membership again on save.
+        if (!item) item = addGroupItem(g, m_groups);
         item->setCheckState(Qt::Checked);
     }
 }
@@ -87,7 +104,7 @@
     abook::PersonRecord p{toCp949(m_name->text()), toCp949(m_id->text()), toCp949(m_email->text()),
                           toCp949(m_address->text()), {}};
     for (int i = 0; i < m_groups->count(); ++i)
-        if (m_groups->item(i)->checkState() == Qt::Checked) p.groups.push_back(toCp949(m_groups->item(i)->text()));
+        if (m_groups->item(i)->checkState() == Qt::Checked) p.groups.push_back(storedGroupName(*m_groups->item(i)));
     return p;
 }
 
